On a GL older than 3.0 that does not list GL_ARB_framebuffer_object, the enhanced picture gets no framebuffer and falls back to drawing straight into the area, without our multisampling. Many such drivers do offer the same ability through the older EXT extensions for framebuffer objects, multisampled storage and blitting, and today we ignore them. Please let the enhanced picture use its multisampled framebuffer on those drivers as well, provided all three extensions are present. Contexts that already get the framebuffer should keep using the calls they use now, and contexts with neither should keep the fallback.

The decision whether the enhanced picture gets a framebuffer starts in contextHasFramebuffers. It accepts a version string whose first character is between '3' and '9' and is followed by a dot, and otherwise it walks the extension list looking for the single word GL_ARB_framebuffer_object. Anything else is a no, and findCalls then returns false before it has asked the finder for a single name.

That test is narrower than what drivers offer. Before framebuffer objects entered GL 3.0, the same functionality existed as three separate extensions: GL_EXT_framebuffer_object for the objects, GL_EXT_framebuffer_multisample for multisampled renderbuffer storage, and GL_EXT_framebuffer_blit for the copy that resolves the samples. A GL 2.1 driver can list all three and still not list the ARB extension, and such a driver can do everything the ten calls in FramebufferCalls require.

The cost on such a driver is visible on screen. The presenter asks for enhancedSamples, which is 4, and the header promises a multisampled framebuffer where the GL has one. Without the framebuffer, the scenes draw straight into the area, so their edges get only whatever the window itself provides, which is probably no multisampling at all.

The EXT calls suit this code well because they mirror the later ones. Each has the GL 3.0 name with EXT appended, takes the same parameters, and uses enumerants with the same numeric values. The existing function pointer types and constants therefore work for both, and I need no second struct and no branch at the places where the calls are made. I write that down in the comment on FramebufferCalls, because a reader would otherwise wonder why PFNGLGENFRAMEBUFFERSPROC holds an EXT function.

What has to change is the answer the context check gives. A bool cannot say which names to look up, so I replace it with FramebufferNames, which is none, plain or suffixed. contextFramebufferNames returns one of these, and findCalls turns suffixed into the string "EXT" and plain into an empty string. The find template appends that suffix to the name before it asks the finder.

A simpler-looking alternative is to skip the context check and try each plain name, then the EXT name whenever the finder returns null. The comment already in the code explains why that is unsafe: a finder may hand out names the context does not serve, so a non-null pointer proves nothing. It would also allow a mixture, with some calls plain and others suffixed, and an object made through one set of names is not something I want to pass to the other. Choosing the kind of names once, for all ten calls, rules that out.

The order of preference matters for contexts that work today. The version is still tested first, then the ARB extension, and both lead to the plain names. A driver that lists the ARB extension and the three EXT ones therefore asks the finder for exactly the names it is asked for now. I also do not fall back to the EXT names when a context promises the plain ones but the finder cannot deliver one of them. That case fails today, and it still fails in the same way.

All three EXT extensions are required together. Without the blit there is no way to move the finished picture into the back buffer with these calls. Without multisampled storage, the framebuffer could still be built using a different storage call, but it would then have no multisampling to offer over drawing straight into the area, so an eleventh function pointer is not worth it. The three names sit in extensionsForSuffixed, and the loop over them returns none at the first one that is missing.

The walk over the extension list now serves four lookups instead of one, so it becomes listsExtension, which takes the wanted word as a std::string_view. Its comparison stays a whole-word one, and that matters more with the new names. GL_EXT_framebuffer_multisample is also the beginning of GL_EXT_framebuffer_multisample_blit_scaled, so a plain substring search could find the first where only the second is listed.

Take a context whose version string starts with "2.1" and whose list is "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_EXT_framebuffer_multisample". Under the present lines, '2' fails the version test, none of the three words equals GL_ARB_framebuffer_object, and findCalls returns false with the finder never called. Under the new lines the ARB lookup fails as before, each of the three required words is found whatever its position, and the result is suffixed. The first name the finder receives is then "glGenFramebuffersEXT" and the last is "glBlitFramebufferEXT".

Now take version "2.1" with the list "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit". The present lines say no, and the new ones say no as well, because GL_EXT_framebuffer_multisample is missing. A null extension list below version 3 also still gives a no, since contextFramebufferNames returns none before any lookup. For a version string starting with "4.6", both the present and the new lines accept the context without reading the extension list, and the finder is asked for "glGenFramebuffers" with nothing appended.

The sample limit needs checking too, because it is queried from the GL and an unknown enumerant would raise an error. GL_MAX_SAMPLES has the same value as the enumerant that GL_EXT_framebuffer_multisample defines, and that extension is one of the three required. The query is therefore valid wherever the calls are found, and I only add that to the comment on samplesWithin. The rest of the target's life cycle probably needs nothing, since it goes through the pointers in calls and does not care which name each was found under.

Two smaller points remain. Building the suffixed name needs a std::string, so <string> joins the includes; the string lives until the finder has returned, and as the lookup runs once, behind calls.looked, the allocations do not matter. The comment at the top also has to mention the EXT route, because it currently names GL 3.0 and ARB_framebuffer_object as the only sources.

A test should use a finder that records the names it receives. On a context of version 3.0 or later, every recorded name should be a plain one. On an older context with only the EXT extensions, all ten should end in EXT, and readyEnhancedTarget should return true if the driver accepts the framebuffer. With one of the three extensions missing, the finder should receive no framebuffer name at all. Because calls.looked remembers the first answer, each of these cases probably needs its own process. A real driver of that age still has to be tried, since the resolve into its back buffer is the part that reading the code cannot prove.

@@ -4,11 +4,13 @@
 // objects the scenes draw straight into the area, and only the bars are
 // cleared.
 #include <GL/gl.h>
-// Framebuffer objects are GL 3.0 (or ARB_framebuffer_object): found by name,
-// as the Windows GL library exports only 1.1.
+// Framebuffer objects are GL 3.0 (or ARB_framebuffer_object), or, on an older
+// GL, three EXT extensions whose calls end in EXT: found by name, as the
+// Windows GL library exports only 1.1.
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/picture/gl_keeper.h"
@@ -19,6 +21,25 @@
 // What the bars' clears change.
 constexpr GlKeptSet barsKept = glKeptSet({GL_SCISSOR_TEST}, keptScissorBox | keptClearColour | keptColourMask);
 
+// Under which names the context serves the framebuffer calls.
+enum class FramebufferNames {
+  none,
+  plain,    // GL 3.0's own, which ARB_framebuffer_object shares
+  suffixed, // the EXT extensions', each ending in EXT
+};
+
+// The EXT extensions the enhanced picture needs, all of them: the objects,
+// their multisampled storage, and the blit that resolves it.
+constexpr std::string_view extensionsForSuffixed[] = {
+    "GL_EXT_framebuffer_object",
+    "GL_EXT_framebuffer_multisample",
+    "GL_EXT_framebuffer_blit",
+};
+
+// The calls, all found under one kind of names, so that no object made by the
+// one kind is handed to the other. The EXT calls take the same parameters as
+// GL 3.0's, and their constants have the same values: these types and the
+// unsuffixed constants serve both.
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -36,47 +57,67 @@
 
 FramebufferCalls calls;
 
+// Finds a call by its GL 3.0 name and the suffix, empty for the plain names.
 template <typename Function>
-bool find(Function& function, const char* name) {
-  function = reinterpret_cast<Function>(showPresenter.findGlFunction(name));
+bool find(Function& function, const char* name, const char* suffix) {
+  const std::string whole = std::string(name) + suffix;
+  function = reinterpret_cast<Function>(showPresenter.findGlFunction(whole.c_str()));
   return function != nullptr;
 }
 
-// A finder may hand out names the context does not serve: the version is
-// asked first.
-bool contextHasFramebuffers() {
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (version != nullptr && version[0] >= '3' && version[0] <= '9' && version[1] == '.') return true;
-  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (extensions == nullptr) return false;
+// Whether the GL's list of extensions holds this one, as a whole word: some
+// extensions' names begin with another's.
+bool listsExtension(const char* extensions, std::string_view wanted) {
   for (const char* at = extensions; *at != '\0';) {
     const char* end = at;
     while (*end != '\0' && *end != ' ') ++end;
     const std::string_view word(at, static_cast<std::size_t>(end - at));
-    if (word == "GL_ARB_framebuffer_object") return true;
+    if (word == wanted) return true;
     at = *end == ' ' ? end + 1 : end;
   }
   return false;
+}
+
+// A finder may hand out names the context does not serve: the version and the
+// extensions are asked first. A context with both kinds of names gives the
+// plain ones.
+FramebufferNames contextFramebufferNames() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr && version[0] >= '3' && version[0] <= '9' && version[1] == '.') {
+    return FramebufferNames::plain;
+  }
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr) return FramebufferNames::none;
+  if (listsExtension(extensions, "GL_ARB_framebuffer_object")) return FramebufferNames::plain;
+  for (const std::string_view needed : extensionsForSuffixed) {
+    if (!listsExtension(extensions, needed)) return FramebufferNames::none;
+  }
+  return FramebufferNames::suffixed;
 }
 
 bool findCalls() {
   if (calls.looked) return calls.found;
   calls.looked = true;
-  if (showPresenter.findGlFunction == nullptr || !contextHasFramebuffers()) return false;
-  calls.found = find(calls.genFramebuffers, "glGenFramebuffers") &&
-                find(calls.deleteFramebuffers, "glDeleteFramebuffers") &&
-                find(calls.bindFramebuffer, "glBindFramebuffer") &&
-                find(calls.genRenderbuffers, "glGenRenderbuffers") &&
-                find(calls.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-                find(calls.bindRenderbuffer, "glBindRenderbuffer") &&
-                find(calls.renderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
-                find(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                find(calls.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-                find(calls.blitFramebuffer, "glBlitFramebuffer");
+  if (showPresenter.findGlFunction == nullptr) return false;
+  const FramebufferNames names = contextFramebufferNames();
+  if (names == FramebufferNames::none) return false;
+  const char* const suffix = names == FramebufferNames::suffixed ? "EXT" : "";
+  calls.found = find(calls.genFramebuffers, "glGenFramebuffers", suffix) &&
+                find(calls.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+                find(calls.bindFramebuffer, "glBindFramebuffer", suffix) &&
+                find(calls.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+                find(calls.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+                find(calls.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+                find(calls.renderbufferStorageMultisample, "glRenderbufferStorageMultisample", suffix) &&
+                find(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+                find(calls.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+                find(calls.blitFramebuffer, "glBlitFramebuffer", suffix);
   return calls.found;
 }
 
-// The samples asked for, within what the GL has.
+// The samples asked for, within what the GL has. GL_MAX_SAMPLES has the same
+// value in EXT_framebuffer_multisample, so it can be asked for wherever the
+// calls were found.
 int samplesWithin(int asked) {
   if (asked <= 0) return 0;
   GLint most = 0;
